The tests for cell spans, occupied cells and the first free position build their grid with the medium preset in every case. A rule that quietly assumed medium slots would therefore pass them, although users can also choose small or large tiles. Please cover the small and large presets in these three tests too: how many cells a size takes and where its columns stop, which cells an obstacle takes around a column edge, and where a medium or 300-point-wide tile lands beside taken cells. The existing medium cases should keep their inputs and expected results.

The three grid tests each build their grid with makeBoardGrid(QSizeF(1440, 900), TileSize::medium), written directly in the test body. The data tables vary the tile size, the obstacle or the occupied set, but no row can say which preset it applies to. So cellSpan, occupiedCells and firstFreeCenter are exercised here on one slot size, 222 points across and 159 down.

That matters because the slot size is the main thing these functions depend on. BoardGrid derives columnPitch and rowPitch from its cell, and makeBoardGrid takes the preset as a parameter. If one of the functions used the medium default in place of the grid's own pitch, every row in these tables would still pass, and the mistake would appear only on a board set to small or large tiles.

The case that separates the presets best is a medium tile on another preset's grid. Take a size of 204 by 141. In the present span table it expects one column and one row, because 204 + 18 is exactly one medium pitch. On a small grid the column pitch is 153 + 18 = 171, so 222 points are about 1.3 pitches and the span must be two columns. On a large grid the pitch is 290 and one column is enough. A calculation tied to medium slots would give one column in both cases, so the new small row would expose it.

I make the preset a column of each data table and fetch it where the grid is built. The alternative is a separate slot for each preset, but that would repeat the same body with a different constant and split one rule over several tests. With a column, the bodies keep their comparisons unchanged, and a reader can compare the presets row by row. The cost is that each existing row has to name TileSize::medium, since a Qt data row must supply a value for every column.

Looping over all presets inside the body is the other option. I reject it because the expected results differ by preset, so the loop would need a lookup or would have to recompute the expectation from the grid. A test that derives its answer from columnPitch cannot notice that columnPitch itself is wrong. Literal numbers in the rows avoid that, and a failing row also names its case.

The existing medium rows keep their sizes, obstacles, occupied sets and expected values. They only gain the preset, and some of them wrap differently because the line becomes too long. Three comments need care, because they give medium figures as if they held for any grid: the column limit of 6, slot (0, 0) ending at x 242, and column 1 starting at 242. I word each of them so that it says which preset it means.

Rows need more caution than columns. The cell widths of the small and large presets are plain numbers I can work with, 153 and 272, but I do not want these tables to fix the exact small and large cell heights as a side effect. Where only the column behaviour matters, I use a height of 56 in the span rows and 50 in the obstacle rows, which stays within one row on either grid.

The one thing I do want from the small rows is that a medium tile takes two of them. That follows from the row count without an exact height. The vertical space that counts is 900 - 102 - 20 + 18 = 796 points, and six small rows fit, so the small pitch is at most 132.7. The tile needs 159 points with its gap, which is more than one pitch. The same bound puts the start of small row 1 no lower than y 234.7, while an obstacle from 102 with a height of 141 reaches 243.

For spans I also check the column limit on both grids. A width of 5000 stops at 8 columns on the small grid and at 4 on the large one, next to the existing limit of 6 for medium. Sizes one point wider than a cell, 154 and 273, must already take a second column, which pins the rounding at the edge of each pitch.

For occupied cells the edge is the interesting part. On the small grid column 1 starts at 20 + 171 = 191, so an obstacle from x 20 with a width of 171 only touches it and takes one cell, while a width of 172 takes two. On the large grid the same pair is 290 and 291. These rows keep the rule that touching does not count, with slot boundaries that medium arithmetic would misplace.

For the first free position I use the occupied set as the existing rows do, since the function also adds the chosen cells to it. With cell (0, 0) taken on the small grid, a medium tile goes to column 1: its centre is 191 + 102 = 293 across and 172.5 down. It must mark cells in columns 1 and 2 of both row 0 and row 1. With the same cell taken on the large grid, the centre is 310 + 102 = 412 and only cell (1, 0) is added. The present medium row for that situation expects 344.

The last pair of columns deserves a row on each grid, because the search has to stop at the right column count. On the small grid, with columns 0 to 5 of row 0 taken, columns 6 and 7 are free and the centre is 20 + 6 * 171 + 102 = 1148. On the large grid, a tile 300 points wide takes two columns, and with columns 0 and 1 taken it lands at 20 + 2 * 290 + 150 = 750. A search limited to six columns would miss the small pair.

The added rows all land in row 0, so their vertical centre is 102 plus half the tile's height and does not depend on the small or large row pitch. Marking cell (1, 1) and its neighbour on the small grid still shows that the second row is accounted for. I think that is the right balance between covering both axes and keeping each expected number easy to check by hand.

No function under test changes, and no new include is needed, because the rows use types that the tests already handle. The one thing to check when building is that TileSize is registered with Qt's meta-type system for addColumn and QFETCH, which is probably so already. What the rows rest on is that gap, margin and top origin are the same for every preset; BoardGrid gives them as plain defaults of 18, 20 and 102, so that is a fair reading of the program.

@@ -74,27 +74,40 @@
         QCOMPARE(grid.rowCount(), rows);
     }
 
-    // A span counts the pitches a size takes, gap included and rounded up: 300 + 18 is 1.43
-    // pitches, so 2 columns. Columns stop at the grid's 6, or a very wide tile could never be
-    // placed. Rows do not stop: 2000 + 18 is 12.7 pitches and gives 13, though the board has 5.
+    // A span counts the pitches a size takes, gap included and rounded up: 300 + 18 is 1.43 medium
+    // pitches, so 2 columns. Columns stop at the grid's count (8 small, 6 medium, 4 large), or a
+    // very wide tile could never be placed. Rows do not stop: 2000 + 18 is 12.7 medium pitches and
+    // gives 13, though the board has 5.
     void cellSpanLimitsColumnsOnly_data()
     {
+        QTest::addColumn<TileSize>("preset");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("one cell") << QSizeF(204, 141) << 1 << 1;
-        QTest::newRow("300 wide") << QSizeF(300, 141) << 2 << 1;
-        QTest::newRow("one point past a pitch") << QSizeF(205, 142) << 2 << 2;
-        QTest::newRow("zero size") << QSizeF(0, 0) << 1 << 1;
-        QTest::newRow("wider than the board") << QSizeF(5000, 141) << 6 << 1;
-        QTest::newRow("taller than the board") << QSizeF(204, 2000) << 1 << 13;
+        QTest::newRow("one cell") << TileSize::medium << QSizeF(204, 141) << 1 << 1;
+        QTest::newRow("300 wide") << TileSize::medium << QSizeF(300, 141) << 2 << 1;
+        QTest::newRow("one point past a pitch") << TileSize::medium << QSizeF(205, 142) << 2 << 2;
+        QTest::newRow("zero size") << TileSize::medium << QSizeF(0, 0) << 1 << 1;
+        QTest::newRow("wider than the board") << TileSize::medium << QSizeF(5000, 141) << 6 << 1;
+        QTest::newRow("taller than the board") << TileSize::medium << QSizeF(204, 2000) << 1 << 13;
+        // Small slots repeat every 153 + 18 = 171 points across and large ones every 272 + 18 = 290.
+        // With its gap a medium tile is 222 by 159, so it takes two small columns but one large one.
+        // It takes two small rows as well: six of them fit in 900 - 102 - 20 + 18 = 796 points, so
+        // their pitch is at most 132.7.
+        QTest::newRow("medium tile on small") << TileSize::small << QSizeF(204, 141) << 2 << 2;
+        QTest::newRow("medium tile on large") << TileSize::large << QSizeF(204, 141) << 1 << 1;
+        QTest::newRow("one point past a small column") << TileSize::small << QSizeF(154, 56) << 2 << 1;
+        QTest::newRow("one point past a large column") << TileSize::large << QSizeF(273, 56) << 2 << 1;
+        QTest::newRow("wider than the board, small") << TileSize::small << QSizeF(5000, 56) << 8 << 1;
+        QTest::newRow("wider than the board, large") << TileSize::large << QSizeF(5000, 56) << 4 << 1;
     }
     void cellSpanLimitsColumnsOnly()
     {
         QFETCH(QSizeF, size);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        const BoardGrid grid = makeBoardGrid(QSizeF(1440, 900), TileSize::medium);
+        QFETCH(TileSize, preset);
+        const BoardGrid grid = makeBoardGrid(QSizeF(1440, 900), preset);
         QCOMPARE(grid.cellSpan(size.width(), size.height()), (CellSpan{columns, rows}));
     }
 
@@ -103,57 +116,90 @@
     // neighbours.
     void occupiedCellsNeedPositiveOverlap_data()
     {
+        QTest::addColumn<TileSize>("preset");
         QTest::addColumn<QRectF>("obstacle");
         QTest::addColumn<CellSet>("expected");
-        // Slot (0, 0) is x 20...242, y 102...261 (the gaps included).
-        QTest::newRow("inside one slot") << QRectF(30, 110, 50, 50) << cells({{0, 0}});
-        QTest::newRow("touching the next slot's edge") << QRectF(20, 102, 222, 159) << cells({{0, 0}});
+        // Medium slot (0, 0) is x 20...242, y 102...261 (the gaps included).
+        QTest::newRow("inside one slot") << TileSize::medium << QRectF(30, 110, 50, 50) << cells({{0, 0}});
+        QTest::newRow("touching the next slot's edge")
+            << TileSize::medium << QRectF(20, 102, 222, 159) << cells({{0, 0}});
         // 20 + 223 is 243 and 102 + 160 is 262, each one point past the slot's end at 242 and 261.
         // That takes the neighbours on both axes and the one diagonally between them.
         QTest::newRow("one point into the next")
-            << QRectF(20, 102, 223, 160) << cells({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-        QTest::newRow("in the top strip") << QRectF(0, 0, 1440, 102) << CellSet();
-        QTest::newRow("in the left margin") << QRectF(0, 102, 20, 700) << CellSet();
-        QTest::newRow("zero width") << QRectF(100, 110, 0, 50) << CellSet();
+            << TileSize::medium << QRectF(20, 102, 223, 160) << cells({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        QTest::newRow("in the top strip") << TileSize::medium << QRectF(0, 0, 1440, 102) << CellSet();
+        QTest::newRow("in the left margin") << TileSize::medium << QRectF(0, 102, 20, 700) << CellSet();
+        QTest::newRow("zero width") << TileSize::medium << QRectF(100, 110, 0, 50) << CellSet();
+        // Column 1 starts at 20 + 171 = 191 with small slots and at 20 + 290 = 310 with large ones.
+        QTest::newRow("touching small column 1") << TileSize::small << QRectF(20, 110, 171, 50) << cells({{0, 0}});
+        QTest::newRow("one point into small column 1")
+            << TileSize::small << QRectF(20, 110, 172, 50) << cells({{0, 0}, {1, 0}});
+        QTest::newRow("touching large column 1") << TileSize::large << QRectF(20, 110, 290, 50) << cells({{0, 0}});
+        QTest::newRow("one point into large column 1")
+            << TileSize::large << QRectF(20, 110, 291, 50) << cells({{0, 0}, {1, 0}});
+        // The tile ends at y 243, and small row 1 starts at 102 + 132.7 = 234.7 at the latest.
+        QTest::newRow("medium tile on small")
+            << TileSize::small << QRectF(20, 102, 204, 141) << cells({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     }
     void occupiedCellsNeedPositiveOverlap()
     {
         QFETCH(QRectF, obstacle);
         QFETCH(CellSet, expected);
-        const BoardGrid grid = makeBoardGrid(QSizeF(1440, 900), TileSize::medium);
+        QFETCH(TileSize, preset);
+        const BoardGrid grid = makeBoardGrid(QSizeF(1440, 900), preset);
         QCOMPARE(grid.occupiedCells({obstacle}), expected);
     }
 
     // The search goes along a row before it moves down, and wants every cell of the tile's span
     // free. The centre is the slot origin plus half the tile's own size, so tiles of different
-    // sizes line up at their top-left corners: column 1 starts at 242, and a width of 300 gives
-    // 392.
+    // sizes line up at their top-left corners: medium column 1 starts at 242, and a width of 300
+    // gives 392.
     void firstFreeCenter_data()
     {
+        QTest::addColumn<TileSize>("preset");
         QTest::addColumn<CellSet>("occupied");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("center");
         QTest::addColumn<CellSet>("marked");
-        QTest::newRow("empty board") << CellSet() << QSizeF(204, 141) << QPointF(122, 172.5) << cells({{0, 0}});
-        QTest::newRow("second tile") << cells({{0, 0}}) << QSizeF(204, 141) << QPointF(344, 172.5)
+        QTest::newRow("empty board")
+            << TileSize::medium << CellSet() << QSizeF(204, 141) << QPointF(122, 172.5) << cells({{0, 0}});
+        QTest::newRow("second tile") << TileSize::medium << cells({{0, 0}}) << QSizeF(204, 141) << QPointF(344, 172.5)
                                      << cells({{0, 0}, {1, 0}});
         QTest::newRow("short tile sits on the slot origin")
-            << CellSet() << QSizeF(204, 56) << QPointF(122, 130) << cells({{0, 0}});
+            << TileSize::medium << CellSet() << QSizeF(204, 56) << QPointF(122, 130) << cells({{0, 0}});
         QTest::newRow("300 wide spans two")
-            << cells({{0, 0}}) << QSizeF(300, 141) << QPointF(392, 172.5) << cells({{0, 0}, {1, 0}, {2, 0}});
+            << TileSize::medium << cells({{0, 0}}) << QSizeF(300, 141) << QPointF(392, 172.5)
+            << cells({{0, 0}, {1, 0}, {2, 0}});
         // Columns 4 and 5 are the last pair a two-column tile can take.
         QTest::newRow("300 wide in the last pair")
-            << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}}) << QSizeF(300, 141) << QPointF(1058, 172.5)
+            << TileSize::medium << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}}) << QSizeF(300, 141) << QPointF(1058, 172.5)
             << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
         // Column 4 is free but column 5 is taken, so no pair is left in row 0. The tile goes to
         // row 1, with its centre at 20 + 150 and 261 + 70.5.
         QTest::newRow("300 wide skips a split row")
-            << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}}) << QSizeF(300, 141) << QPointF(170, 331.5)
-            << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 1}, {1, 1}});
+            << TileSize::medium << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}}) << QSizeF(300, 141)
+            << QPointF(170, 331.5) << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 1}, {1, 1}});
         // 200 + 18 is more than one pitch of 159, so two rows are needed. Cell (0, 0) is free but
         // (0, 1) below it is not, and column 1 is the first that fits.
-        QTest::newRow("two rows tall") << cells({{0, 1}}) << QSizeF(204, 200) << QPointF(344, 202)
+        QTest::newRow("two rows tall") << TileSize::medium << cells({{0, 1}}) << QSizeF(204, 200) << QPointF(344, 202)
                                        << cells({{0, 1}, {1, 0}, {1, 1}});
+        // A medium tile takes two by two small cells. Column 1 starts at 191, which gives 293, and
+        // the last pair, columns 6 and 7, starts at 20 + 6 * 171 = 1046.
+        QTest::newRow("medium tile beside a taken small cell")
+            << TileSize::small << cells({{0, 0}}) << QSizeF(204, 141) << QPointF(293, 172.5)
+            << cells({{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}});
+        QTest::newRow("medium tile in the last small pair")
+            << TileSize::small << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}) << QSizeF(204, 141)
+            << QPointF(1148, 172.5)
+            << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {6, 1}, {7, 1}});
+        // One large cell holds a medium tile, and column 1 starts at 310. A width of 300 takes two
+        // columns, and the last pair, columns 2 and 3, starts at 20 + 2 * 290 = 600.
+        QTest::newRow("medium tile beside a taken large cell")
+            << TileSize::large << cells({{0, 0}}) << QSizeF(204, 141) << QPointF(412, 172.5)
+            << cells({{0, 0}, {1, 0}});
+        QTest::newRow("300 wide in the last large pair")
+            << TileSize::large << cells({{0, 0}, {1, 0}}) << QSizeF(300, 141) << QPointF(750, 172.5)
+            << cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     }
     void firstFreeCenter()
     {
@@ -161,7 +207,8 @@
         QFETCH(QSizeF, size);
         QFETCH(QPointF, center);
         QFETCH(CellSet, marked);
-        const BoardGrid grid = makeBoardGrid(QSizeF(1440, 900), TileSize::medium);
+        QFETCH(TileSize, preset);
+        const BoardGrid grid = makeBoardGrid(QSizeF(1440, 900), preset);
         QCOMPARE(grid.firstFreeCenter(occupied, size.width(), size.height()), center);
         // The set is both input and output: the chosen cells are added to it, so placing several
         // tiles with the same set does not give two of them the same place.
